The long-read tests are uneven. Long listings of names are checked on encrypted files but not on plain ones, and no plain listing is checked close to the size of a single 2048-byte read. Whole-section reads are checked on an encrypted file with four keys, but not on a plain file with long values or on a section whose key names overflow one read. Integer reads of long encrypted values and long defaults on plain files are missing too. Please cover these cases, so that a truncated or lost result fails a test. Keep the existing checks.

Reads of long data go wrong in a particular way: the first buffer is too small, and the caller gets a shortened text, a shortened list or nothing at all. The present tests guard against this for single values in both classes, and for listings of 2000 extra sections and 3000 keys in an encrypted file. What they lack is the same care for plain listings, for whole-section reads and for integer reads.

The plain class matters most here. CCryptConfigFile overrides ReadSection and ReadSections, while a CConfigFile runs its own versions. For ReadSectionValues the header says that a plain object makes one pass of the store over the section, whereas a derived object combines its own ReadSection and ReadString. A passing encrypted listing therefore says little about that single pass, so I want a plain test with the same number of names as the encrypted one.

That plain test builds its file in memory and writes it once, as the encrypted test does, because thousands of WriteString calls would each rewrite the file. Both tests then need kSections and kKeys and the remark about writing at once. I move the two constants and the remark to namespace scope, so that the sizes cannot drift apart. The values stay 2000 and 3000, which keeps the literal names "key 2999" and "section 1999" correct in both tests.

With the plain file in place, I compare the whole lists from ReadSections, ReadSection and ReadSectionValues against vectors built alongside the text. Comparing whole vectors is stricter than checking the count or the last name, since it also catches a name cut in the middle or listed out of order. ValueExists, SectionExists and ReadInteger on the last names are cheap additions. The header says that a plain ValueExists looks the name up without listing the section, so it deserves its own check.

A very long list proves that the buffer grows, but it can miss an error of one or two bytes at the limit. A list of names carries a zero byte after each name and probably one more at the end, so the decision whether a list was cut is easy to get slightly wrong. I therefore add a sweep over lists close to 2048 bytes. It uses 204 names of nine characters, which take 2040 bytes with their zero bytes, and a last name of 1 to 12 characters.

Working through two values shows what the sweep reaches. With a last name of 6 characters the list takes 2040 + 6 + 1 = 2047 bytes, and a closing zero byte would make it exactly 2048. With 7 characters the names alone take 2048 bytes, so nothing is left for a closing byte. The full range is 2042 to 2053 bytes, which covers both sides of the limit without my having to assume how the store detects a cut list.

The sweep makes each name both a section and a key. All the section headers come first, and the keys follow the last header, so the last section holds all of them. One file then serves ReadSections and ReadSection at the same list length. The other sections are empty, which is fine because ReadSections is documented to list the section names of the file, whether or not they have keys. The names differ from each other, so case-blind matching cannot merge any two of them.

For encrypted whole-section reads, the present test reads back four entries, and its long parts are the values. The new case makes the listing of key names long instead. A text of n bytes stands as 2 x (17 + n) hexadecimal digits, so "key 0" takes 44 digits, and 100 such names take at least 4400. I considered calling ReadSectionValues on the section with 3000 keys, but a derived object reads each value by a call of its own, and each call goes to the file. That could be slow, and 100 keys already exceed one 2048-byte read.

I also read the entries of the small section "section 1999" at the end of the encrypted listing test and expect just "k=v". That section is the last one in a file with thousands of names before it, so the check shows that the combined read finds the right section and stops at its end. It costs one listing and one value read.

Integer reads of long encrypted values deserve a check because a cut cipher text does not decipher at all. Text(1007) is enciphered as 2048 digits and begins with "0,", so ReadInteger must return 0. If the value were cut and read as missing, the call would return the default, and I pass -1 to tell the two apart. The present loop checks only ReadString at that length, so such a failure in ReadInteger would go unnoticed. I leave this check out of the plain loop, because the leading digits of a plain value do not depend on its tail.

In the plain value loop I add a ReadSectionValues call for each length. At 2048 characters the present lines confirm only that ReadString returns the text. The new lines also expect the single entry "k=" followed by the same 2048 characters, which makes 2050 characters in all. After the loop, a missing key with a default of 3000 characters must hand that default back whole with result 0, since the result reports a nonempty text and not a found key. The encrypted class already has the same check.

All these expectations follow from the contracts in the two headers, so they should pass with the library as it stands, and none of the present assertions is dropped or loosened. Windows still needs a run of its own, since its store works differently and the entries there reach kLongPlain plus two characters. The header promises whole results without an exception for that platform, so I see no reason to weaken the checks for it.

@@ -26,6 +26,10 @@
 #else
 constexpr std::size_t kLongPlain = 1u << 20, kLongEnciphered = 300000;
 #endif
+
+// The sections and keys of the long listings, in files written at once: thousands of writes of
+// their own would each rewrite the file.
+constexpr int kSections = 2000, kKeys = 3000;
 
 // `text` as an encrypted file holds it in its place: `place` is the associated data that the
 // format gives a section name ({"section"}), a key name ({"key", S}) or a value
@@ -62,6 +66,8 @@
     SCOPED_TRACE(length);
     const std::string key = "k" + std::to_string(length);
     ASSERT_EQ(f.WriteString("s", key, Text(length)), 0);
+    // The text begins with "0,"; a value cut short would read as missing.
+    EXPECT_EQ(f.ReadInteger("s", key, -1), 0);
     std::string value;
     EXPECT_EQ(f.ReadString("s", key, "", value), 0);
     EXPECT_EQ(value, Text(length));
@@ -80,6 +86,23 @@
   EXPECT_EQ(entries[3], "k" + std::to_string(kLongEnciphered) + "=" + Text(kLongEnciphered));
 }
 
+TEST_F(LongReadsTest, EncryptedSectionValuesHoldEveryEntry) {
+  // 100 key names of 44 digits or more each: a listing that no 2048-byte read holds.
+  std::string text = "[" + Enciphered("s", {"section"}) + "]\n";
+  std::vector<std::string> entries;
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = "key " + std::to_string(i), value = std::to_string(i);
+    text += Enciphered(key, {"key", "s"}) + "=" + Enciphered(value, {"value", "s", key}) + "\n";
+    entries.push_back(key + "=" + value);
+  }
+  ASSERT_TRUE(test_files::WriteFile(Path(), text));
+
+  CCryptConfigFile f(Path(), kPassword);
+  std::vector<std::string> list;
+  EXPECT_EQ(f.ReadSectionValues("s", list), 0);
+  EXPECT_EQ(list, entries);
+}
+
 TEST_F(LongReadsTest, PlainValuesOfAnyLengthReadBackWhole) {
   CConfigFile f(Path());
   for (std::size_t length : {std::size_t{2047}, std::size_t{2048}, kLongPlain}) {
@@ -88,12 +111,68 @@
     std::string value;
     EXPECT_EQ(f.ReadString("s", "k", "", value), 0);
     EXPECT_EQ(value, Text(length));
+    std::vector<std::string> entries;
+    EXPECT_EQ(f.ReadSectionValues("s", entries), 0);
+    EXPECT_THAT(entries, ElementsAre("k=" + Text(length)));
+  }
+  std::string value;
+  EXPECT_EQ(f.ReadString("s", "missing", Text(3000), value), 0) << "a long default too";
+  EXPECT_EQ(value, Text(3000));
+}
+
+TEST_F(LongReadsTest, PlainListingsHoldEveryName) {
+  std::string text = "[big]\n";
+  std::vector<std::string> keys, entries, sections = {"big"};
+  for (int i = 0; i < kKeys; ++i) {
+    keys.push_back("key " + std::to_string(i));
+    entries.push_back(keys.back() + "=" + std::to_string(i));
+    text += entries.back() + "\n";
+  }
+  for (int i = 0; i < kSections; ++i) {
+    sections.push_back("section " + std::to_string(i));
+    text += "[" + sections.back() + "]\nk=v\n";
+  }
+  ASSERT_TRUE(test_files::WriteFile(Path(), text));
+
+  CConfigFile f(Path());
+  std::vector<std::string> list;
+  EXPECT_EQ(f.ReadSections(list), 0);
+  EXPECT_EQ(list, sections);
+  EXPECT_EQ(f.ReadSection("big", list), 0);
+  EXPECT_EQ(list, keys);
+  EXPECT_EQ(f.ReadSectionValues("big", list), 0);
+  EXPECT_EQ(list, entries);
+  EXPECT_TRUE(f.ValueExists("big", "key 2999"));
+  EXPECT_TRUE(f.SectionExists("section 1999"));
+  EXPECT_EQ(f.ReadInteger("big", "key 2999", -1), 2999);
+}
+
+TEST_F(LongReadsTest, PlainListingsAroundOneBufferHoldEveryName) {
+  // 204 names of 9 characters and a last one of 1 to 12, a zero byte after each: lists of
+  // 2042 to 2053 bytes, on both sides of 2048.
+  std::vector<std::string> names;
+  for (int i = 0; i < 204; ++i) names.push_back("name " + std::to_string(1000 + i));
+  names.emplace_back();
+  CConfigFile f(Path());
+  for (std::size_t last = 1; last <= 12; ++last) {
+    SCOPED_TRACE(last);
+    names.back() = std::string(last, 'z');
+    // Every name is a section, and the last section holds every name as a key.
+    std::string sections, keys;
+    for (const std::string& name : names) {
+      sections += "[" + name + "]\n";
+      keys += name + "=v\n";
+    }
+    ASSERT_TRUE(test_files::WriteFile(Path(), sections + keys));
+    std::vector<std::string> list;
+    EXPECT_EQ(f.ReadSections(list), 0);
+    EXPECT_EQ(list, names);
+    EXPECT_EQ(f.ReadSection(names.back(), list), 0);
+    EXPECT_EQ(list, names);
   }
 }
 
 TEST_F(LongReadsTest, EncryptedListingsHoldEveryName) {
-  // Written at once: thousands of writes of their own would each rewrite the file.
-  constexpr int kSections = 2000, kKeys = 3000;
   std::string text = "[" + Enciphered("big", {"section"}) + "]\n";
   std::vector<std::string> keys, sections = {"big"};
   for (int i = 0; i < kKeys; ++i) {
@@ -120,6 +199,8 @@
   EXPECT_EQ(f.ReadInteger("big", "key 2999", -1), 2999);
   EXPECT_EQ(f.ReadSection("section 1999", list), 0);
   EXPECT_THAT(list, ElementsAre("k"));
+  EXPECT_EQ(f.ReadSectionValues("section 1999", list), 0);
+  EXPECT_THAT(list, ElementsAre("k=v"));
 }
 
 }  // namespace
